The image metadata tests that expect a win::VbError from an out-of-range read or an overflowing short accept any error number, so a wrong one goes unnoticed. They should pin the documented number in each case, because the viewer's members turn these errors into their status.

Three checks use EXPECT_THROW with win::VbError: ParseLong(2) on the 5-byte shorts item, GetData with a 6-byte buffer on the same item, and SetShortArrayTag with "70000". EXPECT_THROW compares only the exception's type. VbError is a single class for every runtime error, and its meaning lies in number(), so these checks cannot tell a subscript error from an overflow or a type mismatch. The header documents 9 for both reads and 6 for the writer, and the viewer's members turn the error into their status, so the number is part of the behaviour worth testing.

Suppose SetShortArrayTag raised kVbTypeMismatch, which is 13, for "70000". The present check passes, because 13 still arrives as a VbError. With the number compared, the check sees 13 against kVbOverflow, which is 6, and fails. In the same way, ParseLong(2) needs bytes 5 to 8 of a 5-byte value, so it must give kVbSubscript, which is 9, and an overflow raised there no longer passes.

I could write a try block with FAIL and a catch at each of the three places, but that buries short checks in repeated scaffolding. A small template, vbErrorOf, runs a callable and returns the number it threw, or 0 when the call returns normally. No VbErrorNumber is 0, so a call that stops throwing still fails its check, just as it does under EXPECT_THROW. Each check then stays a single EXPECT_EQ that prints the number it got.

The helper catches only win::VbError. Any other exception leaves it and ends the test as a failure, whereas EXPECT_THROW records the failure and carries on; I accept that difference, since the test fails either way. The inputs stay as they are, and the expected numbers come from the header's contract, so the library itself needs no change. The comment beside the overflow check should name the number too, since that is what the check now pins down.

@@ -29,6 +29,17 @@
     std::memcpy(b.data(), &n, 4);
     std::memcpy(b.data() + 4, &d, 4);
     return b;
+}
+
+// The number of the win::VbError that `call` throws, or 0 when it returns normally.
+template <typename Call>
+int vbErrorOf(Call call) {
+    try {
+        call();
+    } catch (const win::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(PropertyTagName, KeepsTheLibrarysSpellingsAndFallsBackToHex) {
@@ -134,7 +145,8 @@
     EXPECT_EQ(shorts->name(), "GpsLatitudeRef");
     // The result is the value's first four bytes, 01 00 02 00, read little-endian as 0x00020001.
     EXPECT_EQ(shorts->ParseLong(1), 0x00020001);
-    EXPECT_THROW(shorts->ParseLong(2), win::VbError); // 4 bytes past the value
+    // The second 4-byte value would start at the last of the 5 bytes and run past the end.
+    EXPECT_EQ(vbErrorOf([&] { shorts->ParseLong(2); }), win::kVbSubscript);
     EXPECT_EQ(shorts->ParseLong(3), 0);
 
     std::vector<uint8_t> all;
@@ -143,7 +155,7 @@
     std::vector<uint8_t> longer(6);
     // A buffer longer than the 5-byte value makes GetData throw, while GetDataB sizes its output
     // itself.
-    EXPECT_THROW(shorts->GetData(longer), win::VbError);
+    EXPECT_EQ(vbErrorOf([&] { shorts->GetData(longer); }), win::kVbSubscript);
 
     // Position 2 is the 72 / 1 rational, formatted like the TextByType cases.
     EXPECT_EQ(GetExifTagValue(m_id, 2), " 72");
@@ -190,8 +202,9 @@
     EXPECT_EQ(FormatPropertyValue(0x5101, loop->ItemType(), loop->Length(), loop->ValueCount(),
                                   [&] { std::vector<uint8_t> b; loop->GetDataB(b); return b; }()),
               " 40000");
-    // The overflow throws a VbError rather than returning a status.
-    EXPECT_THROW(SetShortArrayTag(m_id, 0x5101, "70000", false), win::VbError);
+    // The overflow throws VbError(6) rather than returning a status.
+    EXPECT_EQ(vbErrorOf([&] { SetShortArrayTag(m_id, 0x5101, "70000", false); }),
+              win::kVbOverflow);
 }
 
 TEST_F(ImageMetadata, RemovedItemsAreGone) {
